The title-length test and the one-line test each hand-write a loop to build long runs of a multi-byte character, and one expected text is derived by trimming bytes. Build these strings in one shared way, so the tested lengths are plain to read.

Two tests need a string made of one character written many times, where the character may take more than one byte in UTF-8. In TitleIsShownWholeOrNotAtAll, the args lambda starts with an empty arg and appends unit in a loop. In OneLine, a second loop builds e80, then e81 is e80 plus one more é, and e79 is e80 with the last e.size() bytes cut off. The last step needs a two-line comment to explain why it removes two bytes and not one.

The cause is that the std::string(count, c) constructor repeats only a single char, so it cannot repeat é. I add a small function, repeat, that takes the unit and the count, and place it just above the first test that uses it. Another lambda inside OneLine would leave the same loop in two tests. Keeping the substr call would keep an expected value whose length has to be worked out from byte sizes, whereas 79, 80 and 81 can stand directly in the declarations.

The strings stay the same. For args(300, "é"), the present loop appends 295 units, which gives an argument of 590 bytes, and repeat(unit, 300 - 5) gives those same bytes. In OneLine, e80 has 160 bytes and e79 is its first 158 bytes. The new e79 is 79 copies of a two-byte character, so it is also 158 bytes long and ends on a whole character.

The subtraction titleLength - 5 stays in the lambda and is still unsigned, so the comment about lengths below 5 remains true and stays beside it. The comment about removing two bytes goes away together with the substr call, and the variable e goes too, because it only served to build the three strings. The names e79, e80 and e81 remain, so the case table needs no change. No new test is needed, since the existing assertions receive identical inputs and expected values.

@@ -284,15 +284,20 @@
   }
 }
 
+// `unit` written `count` times; the constructor of std::string can repeat only a single byte.
+std::string repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(DescribeRequest, TitleIsShownWholeOrNotAtAll) {
   // "sudo " and one argument; é counts as one character though it is two bytes.
   auto args = [](size_t titleLength, const std::string& unit) {
-    std::string arg;
     // The 5 stands for "sudo " in front of the argument, so a title of 300 characters gets 295
     // units. titleLength must be at least 5, since the unsigned subtraction would wrap round below
     // that.
-    for (size_t i = 0; i < titleLength - 5; ++i) arg += unit;
-    return Args{"sudo", arg};
+    return Args{"sudo", repeat(unit, titleLength - 5)};
   };
   // Both units must give the same limit. With é the longest accepted title takes 5 + 2 * 295 = 595
   // bytes but is still 300 characters, so counting bytes would refuse it.
@@ -379,13 +384,9 @@
     size_t limit;
     std::string out;
   };
-  const std::string e = "\u00E9";
-  std::string e80, e81;
-  for (int i = 0; i < 80; ++i) e80 += e;
-  e81 = e80 + e;
-  // Removes the two bytes of the last é, not one byte, so the expected text still ends on a whole
-  // character.
-  std::string e79 = e80.substr(0, e80.size() - e.size());
+  const std::string e79 = repeat("\u00E9", 79);
+  const std::string e80 = repeat("\u00E9", 80);
+  const std::string e81 = repeat("\u00E9", 81);
   // Replacement is one space per character, not per byte: the five characters of the second case
   // take 12 bytes but give 5 spaces. The literal after \xff is split because "\xffb" would be read
   // as one longer hex escape. With a limit of 1 the cut keeps 0 characters, and the ellipsis alone
